Placing a snap neatly by mouse is fiddly: a drag puts it exactly where the pointer took it, so setting its picture flush against the screen's edge or another snap has to be done pixel by pixel. Holding Shift while dragging should make the picture settle on a nearby edge, within 12 pixels, of the available area of the screen under the pointer or of another open snap, both side by side and with like sides in line. A drag without Shift must stay as it is, and a Shift+click must not move the snap. Drags that sway carries out itself are out of scope.

A drag currently has one rule for where the snap goes. mouseMoveEvent hands the pointer's global position to followPointer, and where the drag is not sway's, followPointer moves window_ to that position minus pressOffset_. mouseReleaseEvent does the same subtraction once more for the final position. Nothing on this path looks at the screen or at other snaps, so getting two pictures flush depends entirely on a steady hand.

The need follows from what a snap is for: it is a floating picture that people put beside other things. A gap of three pixels or an overlap of two is easy to produce and tedious to remove. Making the edges attract the picture solves that, but doing it on every drag would change where an ordinary drag ends. Anyone who wants a snap seven pixels from the screen's edge would have to fight the feature, and any check that drags to an exact place near an edge would get another answer. So I tie it to a modifier. Ctrl+drag already drags the picture out to another program, which leaves Shift as the natural key.

The reference rectangle matters. The window and the picture are probably not the same size, because the soft shadow is painted by the window around the picture. Aligning the window would then leave a strip of shadow between the picture and the edge. I therefore align the view's own rectangle. pressOffset_ is the press in window coordinates, so mapFrom(window_, pressOffset_) gives the press inside the view, and the pointer minus that point is the picture's top-left corner.

followPointer takes only a QPoint, and its declaration belongs to the class, so I do not want to give it a modifiers parameter. I do not need to either. If the picture must go five pixels further left, a pointer five pixels further left produces exactly that through the existing subtraction. A file-local function, alignedPointer, can return the pointer unchanged without Shift and a shifted pointer with it. The callers then keep using global minus pressOffset_.

Reading the keys from the event is better than asking the application for its current keyboard modifiers. Both handlers already receive a QMouseEvent, its modifiers belong to the same moment as its position, and a synthetic event in a test carries its own. The consequence is that pressing or letting go of Shift in the middle of a drag counts from the next motion or from the release, not immediately. I accept that.

For each axis I want the shortest step that brings a side of the picture onto an edge, provided that the step is at most kAlignReach, which is 12 pixels. A tiny class, AlignStep, keeps the best candidate so far, and a tie goes to the one offered first. The axes are independent, so a picture near a corner settles on both edges, while one near the left edge alone keeps its vertical position.

The screen is the one under the pointer, from QGuiApplication::screenAt. I use its available geometry, so that a picture comes to rest beside a panel when Qt reports the panel's space as taken, and not underneath it. Against the screen only like sides make sense: left with left, right with right, and the same for top and bottom. If there is no screen at the pointer, the screen offers no edges and the other snaps still do.

Against another snap, both like sides and facing sides are useful. Facing sides put two pictures side by side, and like sides line up their tops or their left edges. Without a further condition, though, a snap in the far corner would attract the dragged one merely because their tops happen to be at similar heights. So a neighbour counts only if its rectangle meets the dragged picture's rectangle grown on every side. The growth is 13 pixels, one more than the reach, because two rectangles exactly 12 pixels apart share no pixel when one of them is grown by only 12.

To find the neighbours I go through QApplication::allWidgets and pick the SnapView instances, leaving out the dragged view, views that are not visible and views whose window is minimized. Going through top-level windows and searching their children would also work, but it would depend on how the windows are parented. The search runs per motion event with Shift held, which is a short walk over a small program's widgets. Keeping a list of snaps would need state that has to be maintained.

Take an available area of 1920 by 1080 at the origin and a picture of 200 by 100, pressed at (30, 20) inside the view. With the pointer at (37, 400), the picture's corner is at (7, 380). The present code leaves it there with or without Shift. With Shift, the new code offers a step of -7 on the x axis, treats the pointer as (30, 400), and the picture's left side lands on 0 while its top stays at 380. Without Shift it still ends at (7, 380).

Now put another snap at (500, 300) with a size of 300 by 200, and let the dragged picture's corner come to (809, 296). Today it stays nine pixels clear of the neighbour and four pixels too high. With Shift, the neighbour's right side at 800 gives a step of -9 and its top at 300 gives a step of 4, so the picture ends at (800, 300), touching the neighbour with the tops level. Since every motion is computed from the real pointer and not from the aligned position, pulling further away frees the picture as soon as the distance exceeds 12.

The release needs care. It moves the window because motion can be merged away, so it must apply the same alignment, or the snap would jump back off the edge when the button goes up. But a plain Shift+click also reaches this code, and a snap resting seven pixels from an edge would then hop onto it without any drag. mouseMoveEvent sets pointer_ to Pointer::Dragged, so I align on release only in that state. The cost is that a Shift flick whose motion was merged away completely ends unaligned, exactly where the pointer ended, as it does today.

Under sway the whole drag is handed over with startSystemMove, so the snap has no say in where it goes, and the aligned position is simply not used there. The release already leaves the window alone in that case. The comment in followPointer says that elsewhere the snap goes where the pointer took it, which would no longer be the full truth, so it has to mention the alignment and its absence under sway.

Tests should pin down the two examples above, each with and without Shift, and with a window larger than its view so that the picture and not the window is what gets aligned. The limit deserves a pair of cases: a distance of 12 settles and a distance of 13 does not, against both the screen and a neighbour. Two more should show that a press and release with Shift and no motion leaves the window in place, and that a distant snap with a similar top attracts nothing.

@@ -11,10 +11,12 @@
 #include <platform/windowstate.h>
 #include <settings/settings.h>
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,10 +24,118 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr double hover_alpha_rate = 0.9;
 constexpr double press_alpha_rate = 0.4;
+
+// With Shift held, a dragged picture settles on an edge at most this many pixels away.
+constexpr int kAlignReach = 12;
+
+// The shortest step along one axis that brings a side of the picture onto an edge within
+// reach; 0 when no such edge was offered.
+class AlignStep
+{
+public:
+    void offer(int side, int edge)
+    {
+        const int step = edge - side;
+        if (std::abs(step) > kAlignReach)
+            return;
+        if (!step_ || std::abs(step) < std::abs(*step_))
+            step_ = step;
+    }
+    int value() const { return step_.value_or(0); }
+
+private:
+    std::optional<int> step_;
+};
+
+// A rectangle along one axis: its first pixel and the one after its last.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span across(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span down(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Left with left, right with right: in line with the other.
+void offerLikeSides(AlignStep &step, Span picture, Span other)
+{
+    step.offer(picture.begin, other.begin);
+    step.offer(picture.end, other.end);
+}
+
+// Left with right, right with left: side by side with the other.
+void offerFacingSides(AlignStep &step, Span picture, Span other)
+{
+    step.offer(picture.begin, other.end);
+    step.offer(picture.end, other.begin);
+}
+
+// The pictures of the other snaps on show, in Qt's global coordinates. The views count, not
+// their windows, which have the shadow around the picture.
+QList<QRect> otherPictures(const SnapView *dragged)
+{
+    QList<QRect> pictures;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        const auto *view = qobject_cast<const SnapView *>(widget);
+        if (!view || view == dragged || !view->isVisible() || view->window()->isMinimized())
+            continue;
+        pictures.append(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    }
+    return pictures;
+}
+
+// The step that aligns `picture` with the screen's available area and the snaps near it.
+QPoint alignmentStep(const QRect &picture, const QScreen *screen, const QList<QRect> &others)
+{
+    AlignStep x;
+    AlignStep y;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        offerLikeSides(x, across(picture), across(area));
+        offerLikeSides(y, down(picture), down(area));
+    }
+    // A snap far off attracts nothing, even where its sides happen to be nearly in line. One
+    // pixel beyond the reach, as rectangles just that far apart would share no pixel.
+    constexpr int margin = kAlignReach + 1;
+    const QRect nearby = picture.adjusted(-margin, -margin, margin, margin);
+    for (const QRect &other : others) {
+        if (!nearby.intersects(other))
+            continue;
+        offerLikeSides(x, across(picture), across(other));
+        offerFacingSides(x, across(picture), across(other));
+        offerLikeSides(y, down(picture), down(other));
+        offerFacingSides(y, down(picture), down(other));
+    }
+    return {x.value(), y.value()};
+}
+
+// The pointer as a drag should take it: where it is, or with Shift held, moved by the step
+// that aligns the picture. `press` is where the view was taken, in its own coordinates.
+QPoint alignedPointer(const SnapView *view, QPoint global, QPoint press,
+                      Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return global;
+    const QRect picture(global - press, view->size());
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    return global + alignmentStep(picture, screen, otherPictures(view));
+}
 
 } // namespace
 
@@ -281,15 +391,16 @@
         return;
     pointerChanged(snapopacity::Pointer::Dragged);
     if (movesWindow_)
-        followPointer(event->globalPosition().toPoint());
+        followPointer(alignedPointer(this, event->globalPosition().toPoint(),
+                                     mapFrom(window_, pressOffset_), event->modifiers()));
 }
 
 void SnapView::followPointer(QPoint global)
 {
-    // sway answers a window's own move by centring it, so there the whole drag is sway's.
-    // Elsewhere the snap moves itself to where the pointer took it: a move handed to the
-    // window manager starts from wherever the window is when the message arrives, which a
-    // quick flick has already left.
+    // sway answers a window's own move by centring it, so there the whole drag is sway's and
+    // Shift aligns nothing. Elsewhere the snap moves itself to where the pointer took it,
+    // aligned or not: a move handed to the window manager starts from wherever the window is
+    // when the message arrives, which a quick flick has already left.
     if (!swayipc::onXWaylandUnderSway()) {
         window_->move(global - pressOffset_);
         return;
@@ -305,9 +416,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Motion can be merged away; the release says where the pointer ended.
-    if (pressed_ && !moveHandedOver_ && movesWindow_ && !swayipc::onXWaylandUnderSway())
-        window_->move(event->globalPosition().toPoint() - pressOffset_);
+    // Motion can be merged away; the release says where the pointer ended. Only a drag is
+    // aligned: a click with Shift held leaves the snap where it is.
+    if (pressed_ && !moveHandedOver_ && movesWindow_ && !swayipc::onXWaylandUnderSway()) {
+        QPoint global = event->globalPosition().toPoint();
+        if (pointer_ == snapopacity::Pointer::Dragged)
+            global = alignedPointer(this, global, mapFrom(window_, pressOffset_),
+                                    event->modifiers());
+        window_->move(global - pressOffset_);
+    }
     released();
 }
 
